The relayout tests record the rectangles passed for redrawing and count whole-display refreshes, but not which object a rectangle was marked for or which root was refreshed. A mark or refresh aimed at the wrong object would therefore go unnoticed. Several relayout entry points also have no direct test: marking an area, the absolute box with automatic brackets, invalidating a single tree, and invalidating the open notebooks. Please cover these, along with absolute box placement and a chain short enough to be laid out in place, without weakening any existing check.

The relayout tests observe the display through two hooks that the fixture installs. At present the `invalidateArea` lambda takes an unnamed `Handle` and pushes only the rectangle into `areas`, and the `refreshNotebook` lambda ignores its `Handle` and increments `refreshes`. The arguments that say whom the call is about are thrown away at the point where the tests could have checked them.

That matters because both arguments have a defined meaning. The layout hooks take the object whose windows should redraw the area, and the root of the notebook whose display is refreshed. If relayout passed the changed leaf to `refreshNotebook` instead of the display's root, the long-chain test would still find `refreshes` equal to 1 and one recorded area, so it would pass.

I extend the log instead of writing a second set of hooks for the new cases. `marked` is a vector filled in the same lambda as `areas`, so `marked[i]` always belongs to `areas[i]`. Merging the two into a vector of pairs would be tidier in isolation, but every existing check that reads `log.areas` as rectangles would have to be rewritten for no gain. For refreshes one field, `refreshedRoot`, is enough, because the count already tells how many calls there were.

With that in place the long-chain test can be sharpened by one line. It sets `log.root` to `row`, so `displayOf` hands out `row` as the root, and the refresh should name the same handle. Under the present lines a call with `leaf` and a call with `row` both leave only a count of 1; under the new lines the first leaves `refreshedRoot` equal to `leaf` and fails the comparison with `row`.

The long chain needs a counterpart on the other side of the limit. Relayout is documented to switch to a full refresh for a chain of more than 30 objects. I use 20 nested absolute values, which with the leaf and the row make 22 objects. That is clearly below the limit, and I deliberately do not test at exactly 30, because whether the count includes both ends of the chain still has to be checked before a test can pin it.

In that short case the leaf's text is unchanged, so nothing moves. The test expects 0 refreshes, exactly one area equal to the leaf's box before the call, and `marked[0]` equal to the leaf. It then walks from the leaf to the row and expects `kFlagSizeValid` on every object, which is the opposite of the long chain, where every ancestor stays invalid. The row must also still have its top at 100.

To build that chain I need a shown row around a tree made with constructors, and `ShowRow` only accepts text notation. I split it into two overloads: the text form builds the tree and passes it on, and the handle form does the sizing, the placing and the choice of root. Existing calls with string literals still select the `const char*` form, since `Handle` is a pointer to a pointer to `Obj` and a literal does not convert to it.

Absolute positions deserve their own case because the redraw rectangles are expressed in them. The row is placed at (0, 100) and the fixture's row sizing puts the statement at (10, 2), so the sum must lie at left 10 and top 102. For the term `b` I add its stored box to those two numbers. If its stored left were 20, its absolute left would have to be 30; an implementation that skipped the row's box would still give that 30, but its top would be 100 too small.

For `AbsoluteBoxWithParens` I use a product whose second factor is a sum, since the sum has to be bracketed there. The margin comes from `OwnParenMargin`, not from a number typed into the test, so the case does not depend on the font. With a margin of 4 and a sum from 30 to 60, the widened box must run from 26 to 64. The test first asserts that the margin is positive, because with a margin of 0 the comparison would hold without testing anything. The plain factor `a` has no brackets, so both functions must return the same rectangle for it.

On the vertical edges of the bracketed box I ask only that the outer box covers the inner one. The declared behaviour is that the box is widened by the brackets, which speaks about the width. Demanding equal tops and bottoms would probably hold as well, but it would pin something the interface does not promise.

The direct test of `MarkAreaForRedraw` passes an arbitrary rectangle, (3, 4, 50, 60), for the first term of a sum. The rectangle has to reach the hook unchanged, together with that term. Both terms start with the drawn flag set, and afterwards only the marked one has lost it, while its size stays valid. This separates marking from invalidating, which are easy to confuse because `IncrementalRelayout` does both.

`InvalidateTree` and `InvalidateOpenNotebooks` both need a tree in which every object carries layout flags, followed by a count of the flags that remain. The test of `InvalidateAll` already does this with two inline walks. Copying those walks twice more would be noise, so I move them into `FlagAsLaidOut` and `CountFlagged`, and the never-stale image into the fixture as well. The existing test keeps the same flags, the same image and the same expectation of 0.

For `InvalidateTree` I also size the row again afterwards and expect the first term to be valid, which shows that the cleared tree can still be laid out. For `InvalidateOpenNotebooks` one notebook would prove little, because a version that handled only the current notebook would pass. With two notebooks, each holding a flagged row and a cached image, such a version leaves flags in the second and the count there is above 0. All flags and images are set only after both rows are inserted, so that nothing insertion does can clear them early.

Both notebooks are closed at the end, as in the neighbouring test, so no open notebook outlives the case. Everything I call is either declared by headers that this file already includes or defined in the fixture, so no new include is needed.

@@ -32,7 +32,11 @@
   // Every rectangle given to invalidateArea, in call order, so tests can check which area was
   // marked first.
   std::vector<Rect> areas;
+  // The object named in each of those calls: marked[i] belongs to areas[i].
+  std::vector<Handle> marked;
   int refreshes = 0;
+  // The root given to the latest refreshNotebook call.
+  Handle refreshedRoot = nullptr;
 };
 // The hooks are captureless lambdas, so they reach the current fixture's log through this pointer,
 // which SetUp sets and TearDown clears.
@@ -64,8 +68,14 @@
       out = DisplayTarget{gLog->env, gLog->root};
       return true;
     };
-    gLayoutHooks.invalidateArea = [](Handle, const Rect& area) { gLog->areas.push_back(area); };
-    gLayoutHooks.refreshNotebook = [](Handle) { ++gLog->refreshes; };
+    gLayoutHooks.invalidateArea = [](Handle obj, const Rect& area) {
+      gLog->areas.push_back(area);
+      gLog->marked.push_back(obj);
+    };
+    gLayoutHooks.refreshNotebook = [](Handle root) {
+      ++gLog->refreshes;
+      gLog->refreshedRoot = root;
+    };
   }
   void TearDown() override {
     ResetLayoutHooks();
@@ -74,8 +84,10 @@
     LayoutTest::TearDown();
   }
   // A shown row holding the expression; the row is the display's root.
-  Handle ShowRow(const char* tree) {
-    Handle row = Own(NewAssumption(Build(tree)));
+  Handle ShowRow(const char* tree) { return ShowRow(Build(tree)); }
+  // The same for an expression made with the constructors; the row takes ownership of it.
+  Handle ShowRow(Handle statement) {
+    Handle row = Own(NewAssumption(statement));
     Hdr(row).box = Rect{0, 100, 0, 100};
     SizeAtLevel(row, *env, kLevelMain);
     // This gives the row its place in the display, which the root-keeps-its-place check reads back
@@ -95,6 +107,23 @@
       if (Covers(area, r)) return true;
     return false;
   }
+
+  // Sets both layout flags on every object of a tree, as if all of it had been sized and drawn.
+  static void FlagAsLaidOut(Handle root) {
+    WalkTree(
+        root, [](Handle h) { SetFlag(h, kFlagSizeValid | kFlagDrawn); }, [](Handle) {});
+  }
+  // How many objects of a tree have at least one of these flags.
+  static int CountFlagged(Handle root, uint8_t flags) {
+    int count = 0;
+    WalkTree(
+        root, [&](Handle h) { count += HasFlag(h, flags); }, [](Handle) {});
+    return count;
+  }
+  // An image that never goes stale, so only an invalidation can remove it.
+  struct Always : CachedImage {
+    bool IsStale() const override { return false; }
+  };
 
   DisplayLog log;
 
@@ -172,10 +201,29 @@
   log.root = row;
   IncrementalRelayout(leaf);
   EXPECT_EQ(1, log.refreshes);
+  EXPECT_EQ(row, log.refreshedRoot) << "the display's root, not the changed object";
   EXPECT_EQ(1u, log.areas.size());
   for (Handle h = leaf; h; h = ObjParent(h)) {
     ASSERT_FALSE(HasFlag(h, kFlagSizeValid)) << "every ancestor must be laid out again";
   }
+}
+
+TEST_F(RelayoutTest, ShorterChainsAreLaidOutInPlace) {
+  Handle tree = NewUndeclaredName("x");
+  Handle leaf = tree;
+  // With the leaf and the row this chain has 22 objects; only more than 30 refresh the display.
+  for (int i = 0; i < 20; ++i) tree = NewAbs(tree);
+  Handle row = ShowRow(tree);
+  const Rect oldLeaf = AbsoluteBox(leaf);
+  IncrementalRelayout(leaf);
+  EXPECT_EQ(0, log.refreshes);
+  ASSERT_EQ(1u, log.areas.size());
+  EXPECT_EQ(oldLeaf, log.areas[0]);
+  EXPECT_EQ(leaf, log.marked[0]);
+  for (Handle h = leaf; h; h = ObjParent(h)) {
+    ASSERT_TRUE(HasFlag(h, kFlagSizeValid)) << "the whole chain is laid out again";
+  }
+  EXPECT_EQ(100, Hdr(row).box.top);
 }
 
 TEST_F(RelayoutTest, WithoutADisplayOnlySizesAreInvalidated) {
@@ -215,22 +263,90 @@
   EXPECT_TRUE(DeclRecord(declaration).measured);
   // Every object gets both flags, so the count below is zero only if InvalidateAll clears them
   // throughout the tree.
-  WalkTree(
-      notebook, [](Handle h) { SetFlag(h, kFlagSizeValid | kFlagDrawn); }, [](Handle) {});
-  struct Always : CachedImage {
-    bool IsStale() const override { return false; }
-  };
+  FlagAsLaidOut(notebook);
   InsertCachedImage(row, std::make_unique<Always>());
 
   InvalidateAll(notebook);
-  int stillValid = 0;
-  WalkTree(
-      notebook, [&](Handle h) { stillValid += HasFlag(h, kFlagSizeValid | kFlagDrawn); },
-      [](Handle) {});
-  EXPECT_EQ(0, stillValid);
+  EXPECT_EQ(0, CountFlagged(notebook, kFlagSizeValid | kFlagDrawn));
   EXPECT_FALSE(DeclRecord(declaration).measured);
   EXPECT_EQ(nullptr, LookupCachedImage(row));
   CloseNotebook(notebook);
+}
+
+TEST_F(RelayoutTest, InvalidateOpenNotebooksReachesEveryOne) {
+  Handle notebooks[2];
+  Handle rows[2];
+  for (int i = 0; i < 2; ++i) {
+    notebooks[i] = NewNotebook();
+    rows[i] = NewAssumption(NewSum(NewUndeclaredName("p"), NewUndeclaredName("q")));
+    InsertProp(rows[i], notebooks[i], ObjCount(notebooks[i]), 0);
+  }
+  // Flagged only now, so that nothing an insertion does can clear the flags early.
+  for (int i = 0; i < 2; ++i) {
+    FlagAsLaidOut(notebooks[i]);
+    InsertCachedImage(rows[i], std::make_unique<Always>());
+  }
+  InvalidateOpenNotebooks();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, CountFlagged(notebooks[i], kFlagSizeValid | kFlagDrawn)) << i;
+    EXPECT_EQ(nullptr, LookupCachedImage(rows[i])) << i;
+  }
+  for (Handle notebook : notebooks) CloseNotebook(notebook);
+}
+
+TEST_F(RelayoutTest, InvalidateTreeClearsEverySizeQuietly) {
+  Handle row = ShowRow("+(a,/(b,c))");
+  FlagAsLaidOut(row);
+  InvalidateTree(row);
+  EXPECT_EQ(0, CountFlagged(row, kFlagSizeValid));
+  EXPECT_TRUE(log.areas.empty()) << "nothing is redrawn";
+  SizeAtLevel(row, *env, kLevelMain);
+  EXPECT_TRUE(HasFlag(At(row, {0, 0}), kFlagSizeValid)) << "it can be laid out again";
+}
+
+TEST_F(RelayoutTest, MarkingAnAreaConcernsOnlyTheObject) {
+  Handle row = ShowRow("+(a,b)");
+  Handle a = At(row, {0, 0});
+  Handle b = At(row, {0, 1});
+  SetFlag(a, kFlagDrawn);
+  SetFlag(b, kFlagDrawn);
+  const Rect area{3, 4, 50, 60};
+  MarkAreaForRedraw(a, area);
+  ASSERT_EQ(1u, log.areas.size());
+  EXPECT_EQ(area, log.areas[0]);
+  EXPECT_EQ(a, log.marked[0]);
+  EXPECT_FALSE(HasFlag(a, kFlagDrawn));
+  EXPECT_TRUE(HasFlag(b, kFlagDrawn));
+  EXPECT_TRUE(HasFlag(a, kFlagSizeValid)) << "marking does not invalidate the size";
+}
+
+TEST_F(RelayoutTest, AbsoluteBoxAddsTheOffsetsOfTheAncestors) {
+  Handle row = ShowRow("+(a,b)");
+  Handle sum = ObjSlot(row, 0);
+  Handle b = ObjSlot(sum, 1);
+  EXPECT_EQ(ObjBox(row), AbsoluteBox(row)) << "the root's box places the tree";
+  // The row lies at (0, 100), and its statement at (10, 2) inside it.
+  EXPECT_EQ(10, AbsoluteBox(sum).left);
+  EXPECT_EQ(102, AbsoluteBox(sum).top);
+  const Rect inSum = ObjBox(b);
+  const Rect expected{10 + inSum.left, 102 + inSum.top, 10 + inSum.right, 102 + inSum.bottom};
+  EXPECT_EQ(expected, AbsoluteBox(b));
+}
+
+TEST_F(RelayoutTest, AutomaticBracketsWidenTheAbsoluteBox) {
+  // In a (b + c) the sum needs brackets and the name a does not.
+  Handle row = ShowRow(NewProduct(NewUndeclaredName("a"),
+                                  NewSum(NewUndeclaredName("b"), NewUndeclaredName("c"))));
+  Handle a = At(row, {0, 0});
+  Handle sum = At(row, {0, 1});
+  const int32_t margin = OwnParenMargin(M(), sum);
+  ASSERT_GT(margin, 0);
+  const Rect inner = AbsoluteBox(sum);
+  const Rect outer = AbsoluteBoxWithParens(M(), sum);
+  EXPECT_EQ(inner.left - margin, outer.left);
+  EXPECT_EQ(inner.right + margin, outer.right);
+  EXPECT_TRUE(Covers(outer, inner));
+  EXPECT_EQ(AbsoluteBox(a), AbsoluteBoxWithParens(M(), a));
 }
 
 // --- the image cache ---
